When a scroll bar has a page size above 1, the thumb reaches its far end at max - page size + 1 and stays there, although arrow and page steps carry on to max. The bar looks the same for all those positions, so a user stepping through the last page gets no response from it and cannot see whether the end is reached. The thumb should show, in the highlight colour, how far the position has gone beyond that point, and look completely filled only at max. Positions, steps, dragging and on_change must stay as they are, and the bar should not repaint needlessly.

The bar keeps its own model of position, range and page size, and the Qt widget only mirrors it. The comment above sync_view says what follows from that: the widget's range ends at the drag limit, so a thumb at the far right stands for every position from there to max. With page size p the drag limit is max - p + 1, while arrow and page steps may go all the way to max. The model is right about this, but the picture loses information.

This is not a corner case in the program. ScrollBar2 is set up with a page size of 10 and a range of 0 to 100, so its drag limit is 91. A user who clicks the right arrow from 91 to 100 makes nine real changes, and on_change runs for each of them, yet the thumb does not move once. At 95 the bar gives no hint that five more steps are left, and at 100 it gives no hint that the end is reached.

I do not want to solve this by extending the widget's range to max. The thumb would then move on the last page, but a drag would stop short of the end of the groove, since user_drag still clamps to the drag limit, and the limit on dragging is part of the classic semantics that this class exists to provide. It would also change where the thumb sits for every other position. The range should stay as it is, and the missing information should be drawn on top of the style's picture.

The thumb itself is the natural place for it. Once the position is past the drag limit, the thumb rests at the end of the groove, so no free groove is left beyond it. A thin line inside the thumb, along its lower edge, can grow from nothing at the drag limit to the full inner width at max. paintEvent already fetches the thumb rectangle from look() before it calls QScrollBar::paintEvent, so the geometry is available there.

The length is a simple proportion: the positions passed beyond the limit, divided by the positions between the limit and max, times the inner width. I round up, so that the first step beyond the limit is already visible. Rounding up has a drawback when the last page has more positions than the line has pixels, because several positions below max would then fill the line. I therefore cap the length at one pixel less than the full width unless the position equals max.

Take a range of 0 to 100 with page size 10, and assume that the style gives a thumb 26 pixels wide. An inset of 3 pixels on each side leaves 20. Today positions 91, 92, 95 and 100 all give the same picture. With the line, 91 shows nothing, 92 gives 20 * 1 / 9 rounded up to 3 pixels, 95 gives 20 * 4 / 9 rounded up to 9 pixels, and 100 gives all 20.

Painting is only half of the work, because the bar also has to repaint at the right moments. When the position goes from 95 to 96, the widget's range and value are both unchanged, and Qt does nothing when a slider is given the value it already has. No paint event follows, so a line drawn only in paintEvent would appear late, whenever something else happened to repaint the bar. The model's setters have to ask for the repaint themselves.

Both set_params and set_page_size can move the line, so each of them takes the line's rectangle before it touches the model and again after sync_view. If the two rectangles differ, it updates their union. The first rectangle has to be taken before any assignment, because both the model and the widget still describe the old state only then. In set_params the update is requested before on_change runs, so a handler that dispatches queued events gets a bar with the right picture.

The early return in sliderChange needs some thought. It skips the repaint when a range or step change leaves the style's picture as it was painted, and it decides that by comparing Look values. Look describes what the style draws and is declared in the header, so I leave the line out of it. The setters take care of the line separately, and a range change that moves the line but not the thumb still repaints. The comment there has to say so, since its present wording speaks of any pixel.

A page larger than the range shows why that matters. With a range of 0 to 5 and page size 10, the drag limit is held at min, which is 0, so the widget has an empty range and positions 1 to 5 all lie beyond the limit. At position 5 the line is full. If max becomes 6, the widget's range is still empty and Qt sees no change, but the line must shrink to 5 parts of 6. Comparing rectangles catches this case.

Bars without a hidden stretch must not change at all. With page size 0 or 1 the drag limit equals max, so the position never exceeds it and the helper returns an empty rectangle. ScrollBar1 gets no page size in the layout code, so its picture probably stays exactly as it is. The same early return protects the division, because a position above the limit implies that max is above it too.

There are a few geometric details. A thumb too small for the inset and a line of two pixels gets no line, which is better than painting over its frame. In a right-to-left layout a horizontal bar is mirrored and the thumb travels to the left, so I mirror the line inside the thumb with QStyle::visualRect. The products are computed in qint64, since a wide range times a pixel width need not fit in an int.

The cost is small. Each call to set_params or set_page_size now asks the style for the thumb rectangle twice more, which is geometry and not drawing. The comment at sliderChange names the drawing as the expensive part, and a repaint is added only when the line really moves. The colour comes from the widget's palette with the Highlight role, so it follows the theme as well as the enabled state.

A test should set a range of 0 to 100 with page size 10 and grab the bar at 91, 95 and 100: the three images should differ, and the image reached by stepping should equal that of a fresh bar set directly to the same position. With page size 0, a bar should show no highlight line at max. It is also worth checking that a repaint is delivered after a step from 95 to 96, and that on_change still runs once for that step. I expect the existing checks on positions to be unaffected, because neither the clamping nor the on_change condition changes.

@@ -1,5 +1,7 @@
 #include "toolkit/scroll_bar.h"
 
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -8,6 +10,45 @@
 #include <cstdlib>
 
 namespace tk {
+
+namespace {
+
+// The mark is a thin line along the lower edge of the thumb, far enough
+// inside to leave the frame that the style draws alone.
+constexpr int mark_inset = 3;
+constexpr int mark_height = 2;
+
+// Where the mark lies that shows how far the position is beyond the drag
+// limit, where the thumb itself cannot follow. It grows the way the thumb
+// travels, from nothing at the limit to the whole width at max. Empty when the
+// thumb says it all, or is too small to carry a mark.
+QRect last_page_mark(const ScrollBar& bar, const QRect& thumb, int limit)
+{
+    if (bar.position() <= limit)
+        return {};
+    const QRect room = thumb.adjusted(mark_inset, mark_inset, -mark_inset, -mark_inset);
+    if (room.width() < 2 || room.height() < mark_height)
+        return {};
+    const qint64 passed = qint64(bar.position()) - limit;
+    const qint64 whole = qint64(bar.max()) - limit;
+    // Rounded up, so that the first step beyond the limit shows; but only max
+    // itself fills the width.
+    const qint64 length = (room.width() * passed + whole - 1) / whole;
+    const qint64 longest = bar.position() < bar.max() ? room.width() - 1 : room.width();
+    const QRect line(room.left(), room.bottom() - mark_height + 1,
+                     int(std::min(length, longest)), mark_height);
+    return QStyle::visualRect(bar.layoutDirection(), room, line);
+}
+
+// Qt repaints nothing while its own value stays at the drag limit, so whoever
+// changes the model compares the mark before and after.
+void repaint_mark(QWidget& bar, const QRect& before, const QRect& after)
+{
+    if (before != after)
+        bar.update(before.united(after));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent, int left, int top, int width, int height)
     : QScrollBar(Qt::Horizontal, parent)
@@ -22,6 +63,7 @@
 
 void ScrollBar::set_params(int position, int min, int max)
 {
+    const QRect old_mark = last_page_mark(*this, look().thumb, drag_limit());
     if (max < min)
         max = min;
     min_ = min;
@@ -30,14 +72,17 @@
     const bool changed = clamped != position_;
     position_ = clamped;
     sync_view();
+    repaint_mark(*this, old_mark, last_page_mark(*this, look().thumb, drag_limit()));
     if (changed && on_change)
         on_change();
 }
 
 void ScrollBar::set_page_size(int value)
 {
+    const QRect old_mark = last_page_mark(*this, look().thumb, drag_limit());
     page_size_ = std::max(0, value);
     sync_view();
+    repaint_mark(*this, old_mark, last_page_mark(*this, look().thumb, drag_limit()));
 }
 
 void ScrollBar::set_steps(int small_change, int large_change)
@@ -70,7 +115,8 @@
 }
 
 // The Qt widget only mirrors the model: its range ends at the drag limit, so
-// a thumb at the far right stands for every position from there to max. Its
+// a thumb at the far right stands for every position from there to max; the
+// mark that paintEvent adds shows how far beyond it is. The widget's
 // page step sizes the thumb only (page steps are the model's): page size 0
 // gives the style's smallest thumb, however short the range.
 void ScrollBar::sync_view()
@@ -108,15 +154,24 @@
             value() == minimum(), value() == maximum()};
 }
 
+// The style draws the bar as Qt knows it; on the last page the mark goes on
+// top of the resting thumb.
 void ScrollBar::paintEvent(QPaintEvent* event)
 {
     painted_ = look();
     QScrollBar::paintEvent(event);
+    const QRect mark = last_page_mark(*this, painted_->thumb, drag_limit());
+    if (mark.isEmpty())
+        return;
+    QPainter painter(this);
+    painter.fillRect(mark, palette().color(QPalette::Highlight));
 }
 
 // A zoom change gives the position bar a new range, which mostly leaves its
 // thumb where it was; the style's drawing of a bar costs more than the lanes,
-// so a change that alters no pixel repaints nothing.
+// so a change that alters no pixel of the style's picture repaints nothing
+// here. The mark on the thumb is not part of that picture: set_params and
+// set_page_size repaint it when it moves.
 void ScrollBar::sliderChange(SliderChange change)
 {
     if ((change == SliderRangeChange || change == SliderStepsChange) && painted_ && *painted_ == look())
